The tests for bad input promise that nothing is written when a scene or a library is at fault, yet they only check that the output directory is absent. A stray file beside the scene would go unnoticed. Please make these tests fail when a refused or broken-off run leaves anything behind in its scratch directory. The tests that look inside the output directory should also state its whole content, subdirectories included, and the clean-up test should confirm that files belonging to others, and the earlier preview, survive with their content intact.

The promise "nothing is written" is stronger than what the tests verify today. In the parameterised test for faulty scenes, the last check is that scratch.file("out") does not exist. That covers one path only. A file the program creates under any other name in the scratch directory passes silently, although that is just the sort of leftover that a promise of writing nothing should exclude.

The same weakness sits in two more places. After the render that is cut off because a shader chain calls itself, the test looks for the message "error: nothing was written" and then checks that "out" is absent. The loop over library and output faults ends with the same kind of check. In both, the program's own claim is compared with one directory name and not with what is really on the disk.

The tests that do look inside "out" have a related gap. The clean-up test counts the names that begin with a dot and expects 2. It says nothing about the visible files, so a lost preview or an extra image leaves the count at 2. The test of the unwritable output walks one level only, so it does not notice anything placed inside the directory good.rgba.png itself.

What these places need in common is a complete, ordered list of what lies below a directory. I want one function for this, namesBelow, which returns names relative to the directory and sorted. A comparison with an expected list then covers both missing and additional names, and a failure prints both lists, which is far more helpful than a wrong count or a false boolean.

The function has to be recursive. Some cases probably put a directory where the program expects a mesh, a texture or the scene itself, and a file written into such a directory would escape a flat listing. With recursion, it appears with its relative path, such as t.png/x, and the comparison fails. Recursion also closes the gap for good.rgba.png, which must be the only entry and must stay empty.

Recursion raises the question of links and pipes. The recursive iterator of the standard library does not follow symbolic links to directories unless it is told to, so a link that names itself is just one more entry. A named pipe is listed by name and never opened, which matters because opening one for reading could block the test. For the same reason I keep the general comparison to names and do not read every file's content.

The scratch directory does not stay entirely unchanged during a legitimate run. runVornrender redirects the two output streams of the program into stdout.txt and stderr.txt in that same directory. The expected list is therefore the list of inputs plus these two names. I put this into a second small function, withCapturedOutput, so that the knowledge about the capture files is in one place, and it sorts the result again because the comparison depends on the order.

For the parameterised test I take the list right before the run, after bad.prepare has had its turn. The cases differ in which files they set up, so a fixed list would need another field in each of them. Taking the list earlier would miss the files made by the preparation and report them as leftovers of the program. For the shader chain and the library faults the inputs are always the same, so there I can write the names out.

Take a faulty scene whose only input is bad.json, and suppose the program left a file .bad.exr.4242.x1 beside it. Under the present lines "out" is still absent, so the final check passes. Under the new lines the listing has four names, namely .bad.exr.4242.x1, bad.json, stderr.txt and stdout.txt, while the expected list holds only the last three, so the test fails and shows the extra name. Without the stray file both lists are equal.

For the clean-up test, suppose the render deleted good.gone.png after naming it in its warning. The two hidden files are still there, so hidden is 2 and the present check passes. The full list expects six names, among them good.gone.png, and would fail. It also still implies the old condition, since exactly two of the six names begin with a dot. Nothing is loosened by giving up the count.

Names alone are not quite enough in that test. A render that overwrote the temporary of a running render, or the preview it warns about, would leave the list as it is. These files are tiny and ordinary, so I compare their content as well, expecting "live", "another scene's" and "old". This is the one place where reading is worthwhile, because here the files belong to somebody else and the point of the test is that they are left alone.

The test of two simultaneous renders already compares the full list of names, so its expectation stays the same three files. It collects and sorts them by hand, though, which is precisely what namesBelow does. I let it use the function, so that there is a single way of listing a directory. The only difference is that it would now also notice a file inside a subdirectory.

I considered comparing the whole scratch directory in the tests where "out" already exists, too. I decide against it, because a program that is allowed to use the output directory may also coordinate with other renders, and I should not fix how it does so outside that directory. For those tests, the content of "out" is what the user sees, and that is what I pin down. The existing checks for the absence of "out" stay where they are, since they give a clearer message.

The expectations rest on the program behaving as these tests already describe it. For refused input, it should find the fault before any output is prepared, and for the failing render it says itself that nothing was written. The contact sheet and the rgba preview in the clean-up list are the same files that the test of two renders expects, on the assumption that both use the same good scene, which I still have to check. No new header is needed, because std::filesystem, std::sort and std::vector are all in use here already.

@@ -124,6 +124,31 @@
     // would hang here instead of reporting.
     std::filesystem::remove(scratch.file(name));
     ASSERT_EQ(mkfifo(scratch.file(name).c_str(), 0644), 0);
+}
+
+// The names of everything below a directory, relative to it and sorted.
+std::vector<std::string> namesBelow(const std::string& directory) {
+    // Goes into subdirectories, so that a file written into a directory standing in for a mesh, a
+    // texture or a preview is found as well. Links are listed but not followed, and a pipe is
+    // never opened, so the entries that are something other than a file do no harm here.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        names.push_back(entry.path().lexically_relative(directory).string());
+    }
+    // A directory is listed in no particular order, so the names are sorted before they are
+    // compared.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the scratch directory holds after a run that wrote nothing, given the names before it.
+std::vector<std::string> withCapturedOutput(std::vector<std::string> names) {
+    // runVornrender keeps the two output streams in these files, which are the test's own and not
+    // the program's.
+    names.push_back("stderr.txt");
+    names.push_back("stdout.txt");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // `count` grids of the finest division.
@@ -479,6 +504,9 @@
         // link or pipe would otherwise be overwritten or written through.
         bad.prepare(scratch);
     }
+    // Taken after prepare, so that the files of the case itself do not count as left by the
+    // program.
+    const std::vector<std::string> before = namesBelow(scratch.path());
     // The arguments go through a shell, so the paths are put in single quotes.
     const auto run = runVornrender(scratch, "'" + file + "' -o '" + scratch.file("out") + "'");
     // Code 2 stands for a fault in the scene file. Faults that appear only after it is loaded give
@@ -492,6 +520,9 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.back(), '\n');
     EXPECT_EQ(run.out, "") << "a clean host says nothing";
+    // Nothing may appear anywhere in the scratch directory, neither beside the scene nor in a
+    // directory that a case has put in the place of a file.
+    EXPECT_EQ(namesBelow(scratch.path()), withCapturedOutput(before));
     // The output directory must not even be created, so the fault has to be found before any
     // output is prepared.
     EXPECT_FALSE(std::filesystem::exists(scratch.file("out")));
@@ -531,6 +562,9 @@
     // Two threads may each report the fault once, and the two closing messages make four lines.
     EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 4) << run.err;
     EXPECT_NE(run.err.find("error: nothing was written"), std::string::npos) << run.err;
+    // The message is checked against the disk: the scene is still the only file besides the
+    // captured output.
+    EXPECT_EQ(namesBelow(scratch.path()), withCapturedOutput({"loop.json"}));
     EXPECT_FALSE(std::filesystem::exists(scratch.file("out")));
 
     // The first run left no output directory, so the image found afterwards comes from this one.
@@ -602,6 +636,9 @@
         // Holds for the file name too: that it is too long must come out before the directory is
         // made.
         EXPECT_FALSE(std::filesystem::exists(scratch.file("out"))) << bad.what;
+        // Nor may anything be left beside the scene and the copies of the library.
+        EXPECT_EQ(namesBelow(scratch.path()), withCapturedOutput({"bad.json", "copy.decl", "libcopy.so"}))
+            << bad.what;
     }
 }
 
@@ -636,13 +673,19 @@
     EXPECT_NE(run.err.find("warning: " + earlier + " is left from an earlier render of this scene"),
               std::string::npos)
         << run.err;
-    size_t hidden = 0;
+    const std::string runningName = std::filesystem::path(running).filename().string();
+    const std::string otherName = std::filesystem::path(other).filename().string();
     // The two hidden files left are the running render's and the other scene's. A third would be a
-    // temporary that this render forgot to rename or remove.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.file("out"))) {
-        hidden += entry.path().filename().string()[0] == '.' ? 1 : 0;
-    }
-    EXPECT_EQ(hidden, 2u);
+    // temporary that this render forgot to rename or remove. The others are the files of this
+    // render and the earlier preview, which is named in the warning but not removed.
+    EXPECT_EQ(namesBelow(scratch.file("out")),
+              (std::vector<std::string>{runningName, otherName, "good.contact.png", "good.exr",
+                                        "good.gone.png", "good.rgba.png"}));
+    // The files that are not this render's own must keep their content too, as a file written over
+    // would still have its name.
+    EXPECT_EQ(scratch.read("out/" + runningName), "live");
+    EXPECT_EQ(scratch.read("out/" + otherName), "another scene's");
+    EXPECT_EQ(scratch.read("out/good.gone.png"), "old");
 }
 
 // Two renders of one scene into one directory at once: each writes its own
@@ -663,16 +706,10 @@
     // std::system returns a wait status and not the exit code, so it has to be taken apart. A
     // shell ended by a signal counts as a failure too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.file("out"))) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
     // The list must match in full: a temporary left by either render would appear as an extra
     // name.
-    EXPECT_EQ(names, (std::vector<std::string>{"good.contact.png", "good.exr", "good.rgba.png"}));
+    EXPECT_EQ(namesBelow(scratch.file("out")),
+              (std::vector<std::string>{"good.contact.png", "good.exr", "good.rgba.png"}));
 }
 
 // A file that cannot be written is found before the render, and nothing else is written.
@@ -688,14 +725,9 @@
     // Compares the whole output and not only its start, so no further message may follow.
     EXPECT_EQ(run.err, "error: cannot write " + scratch.file("out/good.rgba.png") +
                            ": something other than a file has that name\n");
-    size_t entries = 0;
-    // The directory placed there must be the only entry. An image or a temporary beside it would
-    // mean that writing had begun before all the names were checked.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.file("out"))) {
-        EXPECT_EQ(entry.path().filename(), "good.rgba.png");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    // The directory placed there must be the only entry and still be empty. An image or a temporary
+    // beside it or in it would mean that writing had begun before all the names were checked.
+    EXPECT_EQ(namesBelow(scratch.file("out")), (std::vector<std::string>{"good.rgba.png"}));
 }
 
 } // namespace
